Java members whose names are Python keywords are awkward to reach from proxies. `System.in`, `predicate.and(other)` and `Thread.yield()` are syntax errors in Python, so the only way in is `getattr` with a string. Such members should also be reachable by the same name with a trailing underscore, as in `System.in_` or `predicate.and_(other)`. This should hold for methods, fields and member classes, and assigning to a static field that way must write to Java. A Java member really called `in_` must keep its name, the plain names must keep working, and the help text of `jclass` should mention the spelling.

The dictionary of a proxy class holds one descriptor per name of a public method, field or member class, under the name that Java gives it. That is right for almost all names, but Python's grammar refuses a reserved word after a dot. `System.in` fails to compile before any attribute look-up takes place, and so does `p.and(q)` on a `java.util.function.Predicate`. The descriptor exists and works, yet ordinary source code has no way to spell its name.

The remaining route is `getattr(System, "in")` or `getattr(p, "and")(q)`. It works, but it reads badly in exactly the chained calls where names like `and`, `or`, `not`, `from`, `is` and `as` are common. Python's own convention for this clash is a trailing underscore, as in `operator.and_`, so I follow that spelling.

The simplest mechanism that fits here is a second dictionary entry for the same descriptor. The alternative is an attribute hook on the metaclass and on the instances that strips an underscore when a look-up fails. That would need code on the read path of both object and throwable proxies, and `dir()` would not list the names. With a second entry, normal type look-up does the work: instances, classes and subclasses all find it, and binding is the descriptor's usual behaviour.

The aliases have to be added after all real members. If I added each one inside the loop over methods, a method `in` could claim `in_` before a field really called `in_` arrives, and `set_default` would then keep the alias and drop the field. So `add_keyword_aliases` runs once `add_member_descriptors` has finished, goes through the keyword table, and looks each word up in the finished dictionary. This also settles a name shared by a method and a field: the alias takes whichever descriptor already won the plain name.

Real names can also come from a base class. If a superclass has a genuine `in_` and a subclass brings a member `in`, an alias in the subclass would hide the inherited member. The check therefore needs the base, which `proxy_class` already has when it fills the dictionary, so `fill_dict` takes it as a parameter.

An inherited `in_` is not always a reason to stop, because it may itself be an alias. The two cases can be told apart by identity. An alias in the base is the same descriptor object as the base's `in`, while a real member is a different one. When the two look-ups on the base give the same object, the subclass adds its own alias, so `in_` follows the subclass's `in` and not the older one. When they differ, the inherited name stays.

Reading needs nothing more, but writing to a static field does. `javaclass_setattro` passes the name to `set_static_field` and, on an answer of 0, lets `type` store the value in the class dictionary. Whether `set_static_field` finds a field through its dictionary entry or through its Java name is not something I want to rely on. If it matched on the Java name, `Config.from_ = 3` would silently replace the alias in Python and leave the Java field untouched.

For that reason `aliased_name` turns `from_` back into `from` before `set_static_field` is asked. It does so only when the name is ASCII, ends in an underscore, has a keyword in front of it, and the class gives the same object for both spellings. A real `from_` has a different descriptor and passes through unchanged. When the assignment is not a static field's concern, `type` still receives the name as the caller wrote it, so it affects only that spelling.

Take a Java class `Config` with a public static int field `from` that holds 1. Under the present lines, `Config.from_` raises AttributeError, and `Config.from_ = 3` hands `from_` to `set_static_field`, which most likely answers 0, so that a plain Python attribute appears on the class. Under the new lines, `Config.from_` reads 1, and the assignment reaches `set_static_field` as `from`, after which `getattr(Config, "from")` gives 3.

Take a second class with a method `in` and a real field `in_`. The members step stores both, and when the alias step reaches the word `in`, `PyDict_SetDefault` finds `in_` occupied and leaves it. `getattr(x, "in")` remains the route to the method there. Trying `in__` as a further fallback would make the spelling depend on a class's other members, which is hard to predict, so I leave such a class as it is today.

The table contains the hard keywords only. Soft keywords such as `match`, `case` and `type` are legal after a dot and need no help. Words that Java reserves as well, such as `class` or `import`, stay in the table, because other languages on the VM can produce members with those names and the cost is one more dictionary look-up. I could import Python's `keyword` module to get the list, but that adds an import and a failure path while classes are being made, for a list that hardly ever changes.

The cost is small. Each class does 35 dictionary look-ups when it is made, next to a reflective read of its members, and assigning a class attribute adds a short test of the name's last character. Instance attribute access does not change, since an alias on an instance resolves through the type like any other entry.

Since `fill_dict` now has four distinct steps, I split it into the class attributes, the member descriptors, the aliases and the protocols, with `fill_dict` stating their order. The first, second and last steps do what they do today and in the same sequence. `proxy_class` keeps its signature, which matters because other parts of the extension and a native test call it. The header comment and the `jclass` help text both mention the spelling, since otherwise a user has no reason to try it.

A test should check that `System.in_` equals `getattr(System, "in")`, that `and_` on a `Predicate` proxy can be called and returns the combined predicate, and that a member class named by a keyword resolves to the same proxy class under both spellings. It should assign a static field through the underscore name and read the value back through the plain one. It also needs a class with both `in` and `in_`, plus a subclass that adds `in` below an inherited real `in_`, to show that real names win. A name such as `length_`, whose stem is no keyword, should still raise AttributeError.

@@ -1,11 +1,16 @@
 // Proxy classes of Java types and their instances. Each Java type has one
 // proxy class, made on first use and kept; its dictionary holds descriptors
-// for the public methods, fields and member classes. The metaclass makes
+// for the public methods, fields and member classes. A member named by a
+// Python keyword has a second entry with an underscore after its name
+// (System.in_), as Python's grammar refuses the first. The metaclass makes
 // isinstance and issubclass follow Java's hierarchy, interfaces included,
 // and proxies of java.lang.Throwable are Python exceptions.
 #include "proxies.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "arrays.h"
 #include "boxes.h"
@@ -22,6 +27,50 @@
 
 namespace pelsor::ext {
 namespace {
+
+// -------------------------------------------------------- keyword names
+
+// The words that Python's grammar reserves, so that `System.in` and `p.and(q)` are syntax errors.
+// Soft keywords such as match and type are ordinary attribute names and are left out. Words that
+// Java reserves too are kept, since other languages of the VM can name a member with them.
+constexpr std::string_view kPythonKeywords[] = {
+    "False",  "None",     "True",  "and",    "as",   "assert", "async",
+    "await",  "break",    "class", "continue", "def", "del",   "elif",
+    "else",   "except",   "finally", "for",  "from", "global", "if",
+    "import", "in",       "is",    "lambda", "nonlocal", "not", "or",
+    "pass",   "raise",    "return", "try",   "while", "with",  "yield",
+};
+
+bool is_python_keyword(std::string_view word) {
+  return std::find(std::begin(kPythonKeywords), std::end(kPythonKeywords), word) != std::end(kPythonKeywords);
+}
+
+// A new str of `text`, or nothing with an error set.
+PyRef python_name(std::string_view text) {
+  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The Java name behind `name` when that is the alias of a member of `cls`: "in" for "in_". Nothing
+// when it is no alias, and nothing with an error set on a failure.
+PyRef aliased_name(PyTypeObject* cls, PyObject* name) {
+  // Every keyword is ASCII, and for an ASCII str the conversion below cannot meet a character
+  // that it has to refuse.
+  if (!PyUnicode_Check(name) || !PyUnicode_IS_ASCII(name)) return PyRef();
+  Py_ssize_t size;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) return PyRef();
+  std::string_view word(text, static_cast<size_t>(size));
+  if (word.empty() || word.back() != '_') return PyRef();
+  word.remove_suffix(1);
+  if (!is_python_keyword(word)) return PyRef();
+  PyRef java_name = python_name(word);
+  if (!java_name) return PyRef();
+  // An alias is the very descriptor of the plain name. A Java member that is really called "in_"
+  // has a descriptor of its own and is not taken for one.
+  PyObject* entry = _PyType_Lookup(cls, name);
+  if (!entry || entry != _PyType_Lookup(cls, java_name.get())) return PyRef();
+  return java_name;
+}
 
 // ------------------------------------------------------------ metaclass
 
@@ -59,7 +108,11 @@
 // and 0 when the name is not its concern. Only the 0 case goes on to type's setattro, which would
 // otherwise replace the field's descriptor in the class dict instead of writing to Java.
 int javaclass_setattro(PyObject* cls, PyObject* name, PyObject* value) {
-  int handled = set_static_field(cls, name, value);
+  // An alias stands for the Java field, so the field is asked for by its Java name. Any other
+  // assignment goes on under the name that the caller wrote.
+  PyRef java_name = aliased_name(reinterpret_cast<PyTypeObject*>(cls), name);
+  if (!java_name && PyErr_Occurred()) return -1;
+  int handled = set_static_field(cls, java_name ? java_name.get() : name, value);
   if (handled) return handled < 0 ? -1 : 0;
   return PyType_Type.tp_setattro(cls, name, value);
 }
@@ -404,11 +457,12 @@
 // True means the name is now in the dict, not that `value` is its entry: an entry already there is
 // kept. Only a failure gives false.
 bool set_default(PyObject* dict, const std::string& name, PyObject* value) {
-  PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  PyRef key = python_name(name);
   return key && PyDict_SetDefault(dict, key.get(), value);
 }
 
-bool fill_dict(JNIEnv* env, JavaType* t, PyObject* dict) {
+// The entries that describe the class itself.
+bool add_class_attributes(const JavaType* t, PyObject* dict) {
   // Empty __slots__ keep type from adding an instance dict or weak reference list, so a proxy
   // keeps exactly the layout of its base struct, on which the casts in new_proxy rely.
   PyRef slots = PyRef::steal(PyTuple_New(0));
@@ -422,6 +476,11 @@
       PyDict_SetItemString(dict, "__doc__", doc.get()) < 0) {
     return false;
   }
+  return true;
+}
+
+// The descriptors of the public members, each under its Java name.
+bool add_member_descriptors(JNIEnv* env, JavaType* t, PyObject* dict) {
   // The groups and fields stay owned by the Members; the descriptors below are handed plain
   // pointers to them.
   Members* m = build_members(env, t);
@@ -440,7 +499,38 @@
     PyRef d = PyRef::steal(new_nested_descriptor(t, n));
     if (!d || !set_default(dict, n, d.get())) return false;
   }
-  return add_protocols(env, t, dict);
+  return true;
+}
+
+// A second entry, with an underscore after the name, for each member in `dict` that is named by a
+// Python keyword. This runs when all members are in, so that a Java member really called "in_"
+// keeps its name whatever its kind.
+bool add_keyword_aliases(PyTypeObject* base, PyObject* dict) {
+  for (std::string_view word : kPythonKeywords) {
+    PyRef name = python_name(word);
+    if (!name) return false;
+    // Borrowed from the dict, which keeps it while the alias is added.
+    PyObject* member = PyDict_GetItemWithError(dict, name.get());
+    if (!member) {
+      if (PyErr_Occurred()) return false;
+      continue;
+    }
+    PyRef alias = python_name(std::string(word) + '_');
+    if (!alias) return false;
+    // A real member of that name may also be inherited, and must not be hidden. An inherited alias
+    // is the same object as the base's plain entry; it is replaced, so that the alias follows the
+    // member of this class.
+    PyObject* inherited = _PyType_Lookup(base, alias.get());
+    if (inherited && inherited != _PyType_Lookup(base, name.get())) continue;
+    if (!PyDict_SetDefault(dict, alias.get(), member)) return false;
+  }
+  return true;
+}
+
+// Everything that the proxy class of `t`, derived from `base`, has in its dictionary.
+bool fill_dict(JNIEnv* env, JavaType* t, PyTypeObject* base, PyObject* dict) {
+  return add_class_attributes(t, dict) && add_member_descriptors(env, t, dict) && add_keyword_aliases(base, dict) &&
+         add_protocols(env, t, dict);
 }
 
 // These are patterns, filled in once at load time. ready_proxy_types passes them to heap_type to
@@ -480,7 +570,7 @@
   }
   if (!base) return nullptr;
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !fill_dict(env, t, dict.get())) return nullptr;
+  if (!dict || !fill_dict(env, t, base, dict.get())) return nullptr;
   // The format builds the three arguments of type(name, bases, dict), with bases a tuple of one.
   PyRef args = PyRef::steal(Py_BuildValue("s(O)O", simple_name(t).c_str(), base, dict.get()));
   if (!args) return nullptr;
@@ -585,7 +675,9 @@
 // rest becomes __doc__.
 PyMethodDef jclass_def = {"jclass", jclass_py, METH_O,
                           "jclass(name)\n--\n\nThe proxy class of a Java class, interface or array type, by a "
-                          "dotted, slash-separated or nested ('Outer$Inner') name. One class per Java type."};
+                          "dotted, slash-separated or nested ('Outer$Inner') name. One class per Java type. A member "
+                          "whose name is a Python keyword can also be written with an underscore after it "
+                          "(System.in_), unless Java has a member of that name."};
 // METH_FASTCALL makes Python call the function with an argument array and a count, which must
 // match the signature of cast. The step through void (*)() only quiets the warning about
 // mismatched function types.
